The GLSL-versus-interpreter test is harder to follow than it should be. Its body fills the constant file, rebuilds the position epilogue, lays out the expected floats and applies the tolerance rule, all inline around the comparison itself. `Build` handles compile failure and link failure with two near copies of the same status and log code, and the captured float count is spelled with a bare 11. Please tidy this so that each of these rules stands once, apart from the comparison loop. The cases, tolerances, compared values and failure texts must stay as they are.

`GpuComputesWhatTheInterpreterComputes` has one job: run a program on GL, run it in the interpreter, and compare the floats. At present that job is buried. The body first fills 256 constants and overwrites five of them. Inside the vertex loop it then runs the interpreter, applies the position epilogue, appends the colours, texture coordinates and fog, and finally evaluates a tolerance expression with a NaN exception. A reader has to pass all of this to find the comparison.

`Build` has a smaller version of the same problem. After `CompileShader` it queries a status, reads an info log into a buffer and writes the log string with a "compile: " prefix. After `LinkProgram` it does the same with the program queries and a "link: " prefix. The two blocks differ only in the object, the status name, the two entry points and the prefix. They also share `ok` and `buffer`, so the link block silently depends on variables declared for the compile block.

The third spot is `kCaptured`, written as `4 * 11 + 1`. The 11 is the position plus the two colours plus the eight texture coordinates, but nothing in the expression says so. `ShaderIr.h` already has `kShaderColours` and `kShaderTexCoords`, so the count can be derived as `4 * (1 + plat::kShaderColours + plat::kShaderTexCoords) + 1`. That is 4 times 11 plus 1, which is 45 as before. If either output count ever changes, the captured size then follows the same constants that size the `ShaderOutputs` arrays.

For `Build` I want a single static helper in the fixture, `Succeeded`, which queries the status and fills the log on failure. GL has separate entry points for shaders and programs, but `GetShaderiv` and `GetProgramiv` have the same signature, and so do the two info-log functions. The helper can therefore take the matching pair as function pointers typed with the shader typedefs. A template would also work, but it would add machinery for two calls whose pointer types are already identical.

Deleting the object stays in `Build`, not in the helper. A failed compile has to delete a shader and a failed link has to delete a program, so moving that inside would need yet another function pointer. It would also make a function that answers a question destroy its argument. With the deletion left where it is, each failure branch reads as a status check, a delete and a return of 0.

The log text has to remain the same because the test streams it on failure. Suppose the compile fails and the driver's info log is some text X. The present code assigns `std::string("compile: ") + buffer`, giving "compile: X". The helper assigns `std::string(stage) + ": " + buffer` with `stage` equal to "compile", which gives "compile: X" again. The link path gives "link: X" in the same way. The buffer stays at 4096 zeroed bytes, so a long log is cut at the same point.

In the test body, the constant setup becomes a function `Constants` that returns a vector. It is input data, and it makes sense to keep it beside the other data rather than inside the assertions. The values are computed by the same expressions: for k = 3 both versions give (3, -1.5, 1.75, 0.25). Entries 0, 10, 11, 12 and 13 are overwritten afterwards with the same lerp factor and matrix rows.

Returning a vector instead of filling a local array has one consequence. `Capture` takes a `const ShaderVec4*`, and an array decays to that while a vector does not. The call therefore has to pass `constants.data()`. The elements are contiguous in both containers, so the upload of the whole constant file should see the same floats. `RunShader` is declared with array parameters, which are pointers too, so it takes `constants.data()` just as well.

The reference side becomes `Expected`, which takes the program, one vertex's inputs, the constants and the two viewport reciprocals, and returns the floats one captured record should hold. It is the only place in the test that applies the epilogue, and it follows the order `Varyings` gives: position, colours, texture coordinates and fog. For an `oPos` of (1, 2, 0.5, 1), with `invW` at 1/640 and `invH` at 1/480, the present code expects (1 + 1/640, -2 + 1/480, 0, 1). The function evaluates the same four expressions, so it gives the same four floats.

I considered having `Expected` return the floats of all vertices in one block, matching the shape of `got`. I prefer one vertex at a time. The failure message names the vertex, the loop already runs over vertices, and `RunShader` works on a single vertex as well. Keeping that shape means the indexing `got[i * kCaptured + k]` against `want[k]` does not have to change.

The tolerance rule becomes `Matches`. Two NaNs count as equal; otherwise the absolute difference must be at most the tolerance times the larger of 1 and the wanted magnitude. With a tolerance of 1e-5 and a wanted value of 1000, the bound is 0.01, so a captured 1000.005 passes under both the present and the new code. With a wanted value of 0 the bound is 1e-5, so a captured 0.001 fails under both.

The NaN handling deserves care, because splitting one boolean expression into an early return can easily change it. If both values are NaN, the first line returns true, as the first operand of the `||` does now. If only one is NaN, the difference is NaN and the `<=` is false, so the mismatch is still reported. The argument order also matters, since the bound scales with the interpreter's value and not with the GL value. The call passes `a`, `b` and then `c.tolerance`, in line with the parameters `got`, `want` and `tolerance`.

I am leaving the `EXPECT_TRUE` and its message inside the test instead of hiding them in a helper. The message uses the vertex index, the varying name and the lane, and a failure should point at the test's own line. The `mismatched` flag stays for the same reason: it decides whether the GLSL text is printed once at the end of a case, and that decision belongs to the loop over cases.

No new case is needed, because this is a restructuring and the existing comparison is what pins it down. All 45 floats of every vertex in every case still go through the same rule, so a slip in `Expected`, such as a wrong order or a lost sign on the y term, would probably show as a mismatch against GL straight away. The failure branches of `Build` are not reached while the generated text compiles and links. They rest on reading alone, which is a further reason to have that logic written once.

@@ -33,9 +33,9 @@
     names.insert(names.end(), std::begin(plat::kShaderGlslOutputs), std::end(plat::kShaderGlslOutputs));
     return names;
 }
-// The total floats captured per vertex must match what the varyings add up to. The failure message
-// assumes all but the last are four floats wide.
-constexpr int kCaptured = 4 * 11 + 1;
+// The floats captured per vertex: the position, each colour and each texture coordinate are four
+// wide, the fog at the end is one. The failure message relies on the same widths.
+constexpr int kCaptured = 4 * (1 + plat::kShaderColours + plat::kShaderTexCoords) + 1;
 
 class ShaderGlslGl : public testing::Test {
 protected:
@@ -71,6 +71,20 @@
     // Never a skip: a missing context is a failure of the set-up the tests rely on.
     void SetUp() override { ASSERT_TRUE(s_ready) << "no GL 3.3 core context: " << SDL_GetError(); }
 
+    // Whether the stage that sets `status` on a shader or program succeeded; on failure the log
+    // becomes the stage's name and the object's info log. GL queries shaders and programs through
+    // separate entry points of the same signatures, so the caller passes the pair for its object.
+    static bool Succeeded(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getStatus,
+                          PFNGLGETSHADERINFOLOGPROC getInfoLog, const char* stage, std::string* log) {
+        GLint ok = 0;
+        getStatus(object, status, &ok);
+        if (ok) return true;
+        char buffer[4096] = {};
+        getInfoLog(object, sizeof buffer, nullptr, buffer);
+        *log = std::string(stage) + ": " + buffer;
+        return false;
+    }
+
     // Compiles and links the text with the captured outputs; 0 with the logs on failure.
     static GLuint Build(const std::string& text, std::string* log) {
         // The varyings must be named before LinkProgram, because transform feedback capture is
@@ -82,12 +96,7 @@
         const char* source = text.c_str();
         gl.ShaderSource(shader, 1, &source, nullptr);
         gl.CompileShader(shader);
-        GLint ok = 0;
-        gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-        char buffer[4096] = {};
-        if (!ok) {
-            gl.GetShaderInfoLog(shader, sizeof buffer, nullptr, buffer);
-            *log = std::string("compile: ") + buffer;
+        if (!Succeeded(shader, GL_COMPILE_STATUS, gl.GetShaderiv, gl.GetShaderInfoLog, "compile", log)) {
             gl.DeleteShader(shader);
             return 0;
         }
@@ -98,10 +107,7 @@
                                      GL_INTERLEAVED_ATTRIBS);
         gl.LinkProgram(program);
         gl.DeleteShader(shader);
-        gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (!ok) {
-            gl.GetProgramInfoLog(program, sizeof buffer, nullptr, buffer);
-            *log = std::string("link: ") + buffer;
+        if (!Succeeded(program, GL_LINK_STATUS, gl.GetProgramiv, gl.GetProgramInfoLog, "link", log)) {
             gl.DeleteProgram(program);
             return 0;
         }
@@ -278,10 +284,11 @@
     return out;
 }
 
-TEST_F(ShaderGlslGl, GpuComputesWhatTheInterpreterComputes) {
+// The constant file every case runs with.
+std::vector<ShaderVec4> Constants() {
     // Each constant differs by index, so a wrong relative address shows as a wrong value. For
     // example, k = 3 gives (3, -1.5, 1.75, 0.25).
-    ShaderVec4 constants[plat::kShaderConsts];
+    std::vector<ShaderVec4> constants(plat::kShaderConsts);
     for (int k = 0; k < plat::kShaderConsts; ++k) {
         const float f = static_cast<float>(k);
         constants[k] = {f, -f * 0.5f, 0.25f * f + 1.0f, 1.0f / (f + 1.0f)};
@@ -293,6 +300,34 @@
     constants[11] = {0, -1, 0, 2};
     constants[12] = {0.25f, 0, 1, 3};
     constants[13] = {0, 0, 0.5f, 1};
+    return constants;
+}
+
+// The kCaptured floats one vertex should give, in the order of Varyings, computed by the CPU
+// interpreter.
+std::vector<float> Expected(const plat::ShaderProgram& program, const std::vector<ShaderVec4>& inputs,
+                            const std::vector<ShaderVec4>& constants, float invW, float invH) {
+    plat::ShaderOutputs out;
+    plat::RunShader(program, inputs.data(), constants.data(), &out);
+    // The interpreter's oPos through the epilogue the GLSL ends with.
+    const ShaderVec4& p = out.pos;
+    // For example, oPos = (1, 2, 0.5, 1) is expected as (1 + 1/640, -2 + 1/480, 0, 1).
+    std::vector<float> want = {p[0] + p[3] * invW, -p[1] + p[3] * invH, 2.0f * p[2] - p[3], p[3]};
+    for (const ShaderVec4& d : out.colour) want.insert(want.end(), d.begin(), d.end());
+    for (const ShaderVec4& t : out.texCoord) want.insert(want.end(), t.begin(), t.end());
+    want.push_back(out.fog);
+    return want;
+}
+
+// Two NaNs count as equal. Otherwise the difference is compared against the tolerance scaled by
+// the wanted magnitude, but never less than the tolerance itself.
+bool Matches(float got, float want, float tolerance) {
+    if (std::isnan(got) && std::isnan(want)) return true;
+    return std::fabs(got - want) <= tolerance * std::fmax(1.0f, std::fabs(want));
+}
+
+TEST_F(ShaderGlslGl, GpuComputesWhatTheInterpreterComputes) {
+    const std::vector<ShaderVec4> constants = Constants();
     // The same viewport reciprocals go to the GL uniform and into the expected position, so the
     // two sides stay comparable.
     const float invW = 1.0f / 640.0f, invH = 1.0f / 480.0f;
@@ -312,31 +347,17 @@
         ASSERT_TRUE(plat::TranslateShaderToGlsl(program, &glsl, &error)) << error;
         const GLuint gl = Build(glsl, &error);
         ASSERT_NE(gl, 0u) << error << "\n" << glsl;
-        const std::vector<float> got = Capture(gl, vertices, constants, invW, invH);
+        const std::vector<float> got = Capture(gl, vertices, constants.data(), invW, invH);
         s_gl.DeleteProgram(gl);
         // Catches any GL error raised while building, running or deleting the program.
         ASSERT_EQ(s_gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 
         for (size_t i = 0; i < vertices.size(); ++i) {
-            plat::ShaderOutputs out;
-            // The CPU interpreter computes the reference for one vertex at a time from the same
-            // constants.
-            plat::RunShader(program, vertices[i].data(), constants, &out);
-            // The interpreter's oPos through the epilogue the GLSL ends with.
-            const ShaderVec4& p = out.pos;
-            // For example, oPos = (1, 2, 0.5, 1) is expected as (1 + 1/640, -2 + 1/480, 0, 1).
-            std::vector<float> want = {p[0] + p[3] * invW, -p[1] + p[3] * invH, 2.0f * p[2] - p[3], p[3]};
-            for (const ShaderVec4& d : out.colour) want.insert(want.end(), d.begin(), d.end());
-            for (const ShaderVec4& t : out.texCoord) want.insert(want.end(), t.begin(), t.end());
-            want.push_back(out.fog);
+            const std::vector<float> want = Expected(program, vertices[i], constants, invW, invH);
             for (int k = 0; k < kCaptured; ++k) {
                 const float a = got[i * kCaptured + k];
                 const float b = want[k];
-                // Two NaNs count as equal. Otherwise the difference is compared against the case's
-                // tolerance scaled by the wanted magnitude, but never less than the tolerance
-                // itself.
-                const bool same = (std::isnan(a) && std::isnan(b)) ||
-                                  std::fabs(a - b) <= c.tolerance * std::fmax(1.0f, std::fabs(b));
+                const bool same = Matches(a, b, c.tolerance);
                 mismatched = mismatched || !same;
                 // k / 4 names the varying and k % 4 its lane. For example, k = 44 is the fog
                 // value, reported as the twelfth name's x.
